The micro benchmarks time what a long answer goes through on its way into a commit, but not what long text goes through on its way back from git. Trimming text that arrives in pieces has no timing, and neither has reading a stored commit message, sign-off included, back into its answers. A slowdown in either would pass unnoticed. Please add timings for both, at several sizes. The trimming should also be timed with small and with large pieces, and the stored message should have a body of several paragraphs. Existing benchmarks should keep their inputs.

The opening comment gives the scope as the pieces a long answer goes through: reading a line, trimming, laying out the message and quoting a value. All of that is outbound work. The headers this program already includes also declare the inbound work. `StreamTrimmer` in `base/white_space.h` trims a text that arrives in pieces, and `ParseCommittedMessage` in `commit/commit_message.h` turns a message stored by git back into answers and trailers. Neither is timed by the pieces that the comment names, so I add one benchmark for each and extend the comment.

`StreamTrimmer` deserves its own timing because `BM_TrimSpace` says little about it. `TrimSpace` gets the whole text at once and probably only has to look at its two ends. The streaming class has to hand on every byte after the white space at the start and, after each piece, follow the end of the text so that `held()` is right. Its cost therefore probably has one part per byte and one part per call. A single size argument cannot separate the two, so the new benchmark takes the text size as the first argument and the piece size as the second.

I choose pieces of 64 and 4096 bytes at 1 MiB, and then 4096-byte pieces at 16 MiB. The first pair keeps the text fixed and changes only the number of calls. The second and third keep the piece fixed and change only the length, which checks that throughput does not fall as the text grows. With the first argument at `1 << 20`, the text has 1048576 bytes from `Text` plus 6 bytes of white space at each end, so 1048588 in all. That makes 16385 calls of `Feed` with 64-byte pieces and 257 with 4096-byte pieces.

Finishing the stream needs some care. `Finish` may append bytes that were held back at the start, and it returns how many of the last bytes have to be dropped. If I call it inside the argument of `resize`, next to `shown.size()`, the order of the two calls is unspecified and the size may be read too early. I therefore store the result in `dropped` first and resize afterwards. The trimmer and the output string are created inside the timed loop, because a `StreamTrimmer` carries the state of one text and each iteration has to start from a fresh one.

For the message I time `ParseCommittedMessage` rather than `ParseCommit`. It takes the message in the form in which git keeps it, so it has to take the trailers off as well as read the layout, and it is probably what an amendment goes through. The input comes from `GenerateCommit`, so it is in the layout by construction. After it I append a blank line, a `Signed-off-by:` line and one line feed, which matches the header's description of a stored message with trailers in a paragraph of their own.

The body needs a different shape from the one used for generating. `Text` gives one unbroken line, with `x` everywhere except for a space at every seventh index and `y` at both ends. A parser that looks for the paragraph beginning `BREAKING CHANGE: ` would find almost no paragraph starts in such a body, and the timing would flatter it. A small helper, `Paragraphs`, therefore takes `Text` and puts two line feeds at every seventieth index from 70 on. Index 70 is a multiple of seven, so the break replaces a space and the `x` after it, and the size does not change.

The bound in that helper matters at the end of the text. The condition `i + 2 < size` keeps the second line feed before the last byte, so the final `y` survives and the body never ends in a line break. For size 72 the condition is false at index 70, so the text stays one line. For size 73 indices 70 and 71 become line feeds and index 72 is still `y`. For size 1024 the last break is at index 980, which gives 14 breaks and 15 paragraphs.

`BM_GenerateCommit` builds its `CommitAnswers` in place, and the new benchmark needs the same short answers around another body. I move that construction into `SampleAnswers`, which takes the body as its argument. `BM_GenerateCommit` passes `Text(size)`, so it lays out the same answers as before and its numbers stay comparable with earlier runs. Giving it the paragraph body as well would be tidier, but it would change what an existing benchmark measures for no gain here.

A benchmark that times a failed parse would look very fast and mean nothing. In the loop I therefore check that a result came back, that it has a body and that its trailers are not empty, and otherwise call `SkipWithError` and leave the loop. Those are a few branches against a parse of at least a kilobyte, so they do not distort the time. The check also makes the access to `Body` safe. Throughput counts `message.size()`, because the whole message is the input: for a body of 1024 bytes the laid-out message has 1084 bytes and the sign-off brings it to 1107.

Correct results belong in the unit tests, not here. A test of the trimmer should pin down that feeding a text in pieces of any size gives what `TrimSpace` gives for the whole, including a cut inside U+3000. With the sizes I pick, no piece boundary falls inside that character, so the benchmark does not exercise that case. What remains to be checked is that the benchmark target links the sources of both functions, which it probably does, since it already uses `TrimSpace` and `GenerateCommit` from the same headers.

@@ -1,11 +1,16 @@
 // In-process speed of the pieces a long answer goes through: reading a long
-// line, trimming, laying out the message, quoting a value.
+// line, trimming, laying out the message, quoting a value; and of the pieces a
+// long text from git goes through: trimming it as it arrives, reading a stored
+// message back into its answers.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/white_space.h"
 #include "base/write_all.h"
@@ -23,6 +28,19 @@
   for (size_t i = 0; i < size; i += 7) text[i] = ' ';  // spaces inside, none at the ends
   text.front() = text.back() = 'y';
   return text;
+}
+
+// Text(size) cut into paragraphs: a blank line at every seventieth index from 70, the ends still
+// 'y'. The size stays |size|.
+std::string Paragraphs(size_t size) {
+  std::string text = Text(size);
+  for (size_t i = 70; i + 2 < size; i += 70) text[i] = text[i + 1] = '\n';
+  return text;
+}
+
+// Every answer given, all of them short but |body|; the type is the first menu entry.
+CommitAnswers SampleAnswers(std::string body) {
+  return {&CommitTypes[0], "scope", "subject", std::move(body), "gone", "#7"};
 }
 
 void BM_ReadLongLine(benchmark::State& state) {
@@ -65,11 +83,34 @@
 }
 BENCHMARK(BM_TrimSpace)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+// The arguments are the size of the text and the size of the pieces it arrives in.
+void BM_StreamTrimmer(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  size_t piece_size = static_cast<size_t>(state.range(1));
+  // The same white space at the ends as in BM_TrimSpace.
+  std::string text = "\u3000  \t" + Text(size) + " \u3000\r\n";
+  for (auto _ : state) {
+    // A trimmer follows one text, so each iteration starts a new one.
+    StreamTrimmer trimmer;
+    std::string shown;
+    for (std::string_view rest = text; !rest.empty();) {
+      std::string_view piece = rest.substr(0, piece_size);
+      trimmer.Feed(piece, &shown);
+      rest.remove_prefix(piece.size());
+    }
+    // Finish may still append to |shown|, so its size is read only afterwards.
+    size_t dropped = trimmer.Finish(&shown);
+    shown.resize(shown.size() - dropped);
+    benchmark::DoNotOptimize(shown.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StreamTrimmer)->Args({1 << 20, 64})->Args({1 << 20, 4096})->Args({16 << 20, 4096});
+
 void BM_GenerateCommit(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
-  // Only the body grows with the argument; the other answers stay short, and the type is the first
-  // menu entry.
-  CommitAnswers answers{&CommitTypes[0], "scope", "subject", Text(size), "gone", "#7"};
+  // Only the body grows with the argument.
+  CommitAnswers answers = SampleAnswers(Text(size));
   for (auto _ : state) {
     std::string message = GenerateCommit(answers);
     benchmark::DoNotOptimize(message.data());
@@ -78,6 +119,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_GenerateCommit)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_ParseCommittedMessage(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  // As git stores it: a sign-off in a paragraph of its own, and one line feed at the end.
+  std::string message =
+      GenerateCommit(SampleAnswers(Paragraphs(size))) + "\n\nSigned-off-by: bench\n";
+  for (auto _ : state) {
+    std::optional<CommittedMessage> read = ParseCommittedMessage(message);
+    // The time of a message that was not understood would mean nothing.
+    if (!read || !read->answers.Body || read->trailers.empty()) {
+      state.SkipWithError("cannot read the message back");
+      break;
+    }
+    benchmark::DoNotOptimize(read->answers.Body->data());
+  }
+  // The whole message is the input, so all of it is counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_ParseCommittedMessage)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_Quote(benchmark::State& state) {
   std::string value;
